The ROM-choice helper can hand the run command damaged output without saying so. When the program would refuse a ROM that it found by itself, the "refused" record tells the user which file to delete or replace. A very long path is cut short there, so the advice names a different file and loses its ending. Also, a failed write of the records can still end with status 0, and when status 1 does come, nothing explains it. The refusal should name the found ROM's full path. Any failed write to standard output should give status 1 and an error message on standard error.

The helper's output is its whole purpose: the run command reads the NUL-terminated records and acts on them. There are two ways in which a record can be wrong or missing while the helper appears to have succeeded. One is the fixed buffer in which the "refused" text is assembled, and the other is the check at the end of main. I treat them as one problem, because in both cases the reader gets incomplete data with no sign of it.

The refusal text goes through snprintf into text, which has MESSAGE_SIZE + 2 * STATE_PATH_SIZE bytes. With MESSAGE_SIZE at 256 and STATE_PATH_SIZE at 1200, that is 2656 bytes, or 2655 characters and the terminator. The return value of snprintf is ignored, so a longer text is cut silently. The path in found comes from find_rom, which returns an allocated string. One of the places it searches is next to the program, and I know of no promise that such a path stays within STATE_PATH_SIZE.

Take a loader message of 40 characters and a found path of 3000 characters. The wording between them, from the space before the bracket to the space after "replace", is 58 characters. Under the present lines, 2557 characters of the path fit and the rest is dropped, along with " to choose the ROM again)". The user is then told to delete a path that is not the ROM's. Under the new lines all 3000 characters go out, followed by the closing words. With a path of 30 characters the text is 153 characters long, and it is byte for byte the same before and after.

A larger buffer would only move the limit. Formatting into allocated memory would remove the limit, but it adds an allocation that can fail and must be released. The text is only needed on its way to stdout, so record_refusal writes the pieces there directly: the key, the message, the advice with the path when there is a found ROM, and the NUL. No size has to be chosen, and the literal wording stays as it is. The message itself still comes from the runtime in a buffer of MESSAGE_SIZE bytes, and I leave that alone, because the record is meant to carry it as the program prints it.

The second weakness is the return statement, which looks only at the result of fflush. The fputs and fputc calls that write a record ignore their results, and a failure in one of them is not necessarily repeated by the final flush. If stdout is unbuffered, for example, each piece is written at once. Should one of those writes fail, fflush has nothing left to write and can return 0, so the helper ends with status 0 although a record is damaged. With a buffered stream, the same can happen when the buffer fills and is written out before the end.

Checking every fputs would clutter the code for no gain, because the stream already remembers a failure in its error indicator. The new records_written flushes first and then asks ferror, so it covers the earlier writes as well as the last one. The flush has to come first, since buffered data may meet its error only at that point. In the unbuffered example the result changes from status 0 to status 1. When the flush itself fails, the status is 1 as before.

Status 1 is silent today, which leaves the user with a failed start and no reason. I add one line on stderr with the "error: " prefix that the program uses. It cannot go to stdout, because that stream is broken at this point and carries only records. The opening comment describes the status for a command-line error but not this one, so it needs a sentence about status 1 as well.

A test should pin down that a refused ROM found under a path longer than 2656 bytes gives a "refused" record with the whole path and the closing words, if the platform allows such a path. It should also check that a ROM given on the command line still gets the bare message with no advice. For the write failure, running the helper with stdout on a device that accepts no data should give status 1 and the message on stderr, and doing so with an unbuffered stdout covers the case that fflush alone can miss.

@@ -18,6 +18,9 @@
 //   "headless=1" or "headless=0".
 // A command-line error ends it with the program's status (2) after the
 // program's message; nothing is printed on standard output then.
+// When standard output does not take every record, the helper ends with
+// status 1 after a message on standard error: what was printed until then
+// is incomplete and not to be used.
 #include <cstdio>
 
 #include "app.h"
@@ -28,6 +31,26 @@
     fputc('=', stdout);
     if (value) fputs(value, stdout);
     fputc('\0', stdout);
+}
+
+// The "refused" record: the message and, for a ROM that was found, the file
+// to delete or replace. It is written piece by piece rather than through a
+// buffer, since a cut path would name another file.
+static void record_refusal(const char *message, const char *found) {
+    fputs("refused=", stdout);
+    fputs(message, stdout);
+    if (found) {
+        fputs(" (the ROM the program finds every time: delete or replace ", stdout);
+        fputs(found, stdout);
+        fputs(" to choose the ROM again)", stdout);
+    }
+    fputc('\0', stdout);
+}
+
+// Whether standard output took every record. The last flush need not fail
+// when an earlier write did, but the stream's error indicator stays set.
+static bool records_written() {
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 // The program's entry, never called here: referring to it links the
@@ -53,18 +76,14 @@
     char message[MESSAGE_SIZE];
     if (rom && (!zivek_load_ines(rom, message, sizeof message) ||
                 !zivek_mapper_init(message, sizeof message))) {
-        char text[MESSAGE_SIZE + 2 * STATE_PATH_SIZE];
-        if (found)
-            snprintf(text, sizeof text,
-                     "%s (the ROM the program finds every time: delete or replace %s to choose "
-                     "the ROM again)",
-                     message, found);
-        else
-            snprintf(text, sizeof text, "%s", message);
-        record("refused", text);
+        record_refusal(message, found);
     }
     SDL_free(found);
     if (cl.config.trace_path) record("trace", cl.config.trace_path);
     record("headless", headless ? "1" : "0");
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (!records_written()) {
+        fputs("error: can't write the ROM choice to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
